Converting a large picture keeps one core busy while the others sit idle. `with_alpha`, `to_host_layer` and `straight_integer` each walk the whole picture pixel by pixel on the calling thread, so a big still or a high-resolution video frame takes as long as a single core needs for it.

Please let these three conversions use several cores when the picture is large enough to be worth it. Small pictures should stay on the calling thread. The output must be identical to today's, sample for sample, and a machine that cannot supply more threads must still get a complete result.

The per-pixel work here sits in four template loops: `with_alpha_typed`, `to_host_layer_integer`, `to_host_layer_float` and `straight_typed`. Each takes a source pointer and a destination pointer, reads `pixel_count()`, and steps both pointers by four samples from the first pixel to the last. All of that happens on the calling thread. The running time therefore grows with the pixel count, and extra cores do not shorten it.

The work for one pixel is not trivial either. A premultiplied input means a division for each of the three colour samples, then possibly a type conversion, and in `with_alpha_typed` possibly a multiplication as well. A 1920 by 1080 frame has 2073600 pixels, so that sequence runs about six million times for one call. The video writer calls `straight_integer` whenever it cannot use a picture directly, so for video this cost probably recurs for frame after frame.

The loops are well suited to being split. Pixel `i` reads only its own four source samples, plus its own alpha byte `argb[size_t(i) * 4]` in `with_alpha_typed`, and it writes only its own four destination samples. No value is carried from one iteration to the next except the two pointers, and those can be computed from the index. Any contiguous range of pixels can therefore be processed independently, and the result cannot depend on where the ranges meet.

I want one helper, `for_each_band`, that takes a pixel count and a callable for the range from `first` to `last`. Each loop becomes such a callable: it offsets its pointers by `first * 4` and runs to `last`. The arithmetic inside the loops stays exactly as it is, which matters more than anything else here, because the rounding rules are documented to the last bit and the output has to match them.

An alternative is to split in the public functions, around the switches on the sample type. That would push a range through every dispatch layer, including the one that picks the output type for `with_alpha`, and many signatures would change for no gain. Splitting at the loops also lets `alpha_table` be filled once on the calling thread and then shared by the bands, which only read it. Another alternative is a persistent thread pool, but the comment at the top of the file promises that no state is kept between calls, and I do not want to give that up. Threads that start and finish within one call keep the promise.

Starting a thread has a cost, so small pictures must not pay it. I set a minimum of 262144 pixels per band, the size of a 512 by 512 picture, and split only from twice that number. Below 524288 pixels the helper does not even ask for the core count. It sees one band and runs the callable over the full range on the calling thread. The exact threshold is a judgement rather than a measurement, so it is a named constant that is easy to adjust.

The number of bands is the smallest of three values: the pixel count divided by the minimum band size, a fixed maximum of 8, and the number of cores. `std::thread::hardware_concurrency()` may return 0 when the value is unknown, so I raise it to at least 1, and an unknown machine then behaves as it does today. The fixed maximum is there because the header allows any number of threads to call these functions at once. Several simultaneous callers can still ask for more threads than there are cores, but each call adds at most seven helpers.

Take a 1920 by 1080 picture passed to `to_host_layer` on a machine with four cores. Today one loop runs `i` from 0 to 2073599 on the caller. With the helper, 2073600 / 262144 gives 7, and the core count lowers that to 4. The bands then start at pixels 0, 518400, 1036800 and 1555200. The caller handles the first while three helper threads handle the rest. With eight cores there are 7 bands, and since 2073600 does not divide evenly by 7, the second band starts at 296228 and the third at 592457. Each boundary is computed once as the end of one band and once as the start of the next by the same expression, so no pixel is skipped or processed twice.

A 100 by 100 picture has 10000 pixels. Today the loop covers all of them on the caller, and under the helper the band count stays 1, so the caller again covers the range from 0 to 10000 and no thread is created. A pixel in either picture gets the same value as before. For instance, a straight float colour of 0.5 in `to_host_layer_float` still goes to `unit_to_uint8`, whose documented rule of `floor(v * 255 + 0.5)` gives 128, whichever band it falls into.

Thread creation can fail, typically with `std::system_error` when the process has reached a limit. These functions have no such failure today, and a conversion that the caller can finish alone should not start throwing. The helper therefore catches the exception and stops starting threads, and the caller runs its own band followed by everything from the first unstarted band to the end. In the four-core example, if the third helper cannot be started, the caller processes pixels 0 to 518399 and then 1555200 to 2073599. I catch `std::exception` rather than only `std::system_error`, because constructing a thread may also fail to allocate memory.

The helper threads capture the callable by reference, and the callable in turn refers to locals of the loop function, so they must all be joined before the helper returns. The thread objects live in a fixed `std::array`, which avoids an allocation that could itself fail, and slots that never received a thread are skipped with `joinable()`. The callable must not throw, since an exception leaving a helper thread would end the process, and one on the caller would skip the joins. The loop bodies only do arithmetic on buffers that are already sized, so this holds, but I state it in a comment for whoever writes the next loop.

Bands write to the same vector, yet they write to different elements, which is safe even for `uint8_t`. Two neighbouring bands may touch the same cache line at their boundary, but that is one line out of a quarter of a million pixels or more. The destination must not be resized while bands run, and the comment at the top of the file already says that the output is sized before a loop starts.

The build needs thread support at link time. The program handles video and its header speaks of concurrent callers, so that is probably in place already, but it should be checked on each platform. Callers see no difference in signatures, results or the exceptions they have to handle. What they can notice is that a large conversion briefly uses more than one core.

A test should compare a large picture with the same content converted in small pieces. For example, it can fill a picture of 1031 by 1021 pixels, which is 1052651 pixels and allows up to four bands, with varying samples. It then converts each row as its own picture and requires the joined rows to equal the whole conversion. Doing this for all four sample types, with premultiplied input, covers the four loops and every band boundary. The odd sizes matter because they put boundaries in the middle of a row. Running the same test under a thread sanitizer would also confirm that the bands share nothing they write.

@@ -5,17 +5,22 @@
  * the loop has to test it. Each loop applies its steps to one sample at a time in a fixed order:
  * divide by the old alpha, change type, then multiply by the new alpha where asked. The output is
  * sized before a loop starts, because the loops write through raw pointers without bounds checks.
- * No state is kept between calls.
+ * A large picture is cut into bands of pixels that run on several threads; a pixel depends on its
+ * own samples alone, so the cut never shows in the result. The threads end before the call returns,
+ * and no state is kept between calls.
  */
 #include "picture.h"
 
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace media {
 namespace {
@@ -142,6 +147,39 @@
     if constexpr (T == SampleType::FLOAT) return c * alpha;
 }
 
+// A band smaller than this (512 x 512 pixels) is not worth starting a thread for.
+constexpr int64_t MIN_BAND_PIXELS = 512 * 512;
+// Bounds the threads of one call, as several callers may be converting at the same time.
+constexpr int64_t MAX_BANDS = 8;
+
+// Calls loop(first, last) for consecutive ranges that together cover the pixels 0..count, on
+// several threads when the picture is large. `loop` must not throw: an exception would end the
+// process on a helper thread and skip the joins on this one.
+template <typename Loop>
+void for_each_band(int64_t count, const Loop& loop) {
+    int64_t bands = 1;
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    if (count >= 2 * MIN_BAND_PIXELS)
+        bands = std::min({count / MIN_BAND_PIXELS, MAX_BANDS,
+                          std::max<int64_t>(1, std::thread::hardware_concurrency())});
+    auto start_of = [&](int64_t band) { return count * band / bands; };
+
+    std::array<std::thread, MAX_BANDS - 1> helpers;
+    int64_t started = 1;  // band 0 belongs to the calling thread
+    try {
+        for (; started < bands; ++started) {
+            const int64_t first = start_of(started), last = start_of(started + 1);
+            helpers[size_t(started - 1)] = std::thread([&loop, first, last] { loop(first, last); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands from `started` on are run below instead.
+    }
+    loop(0, start_of(1));
+    if (started < bands) loop(start_of(started), count);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 // Replaces the alpha of every pixel. With uint8 in and out, both premultiplied, colour 100 with
 // old alpha 200 becomes straight 128, and new alpha 128 then gives (128 * 128 + 127) / 255 = 64.
 template <SampleType In, SampleType Out>
@@ -155,21 +193,22 @@
     for (int a = 0; a < 256; ++a) alpha_table[a] = alpha_from_byte<Out>(static_cast<uint8_t>(a));
     // The flag alone is not enough: without real alpha there is nothing to divide out.
     const bool unpremultiply_in = colour.premultiplied && colour.has_alpha;
-    const InS* s = Sample<In>::data(colour);
-    OutS* d = Sample<Out>::data(out);
-    const int64_t count = colour.pixel_count();
-    for (int64_t i = 0; i < count; ++i, s += 4, d += 4) {
-        const uint8_t a = argb[size_t(i) * 4];
-        const OutS alpha = alpha_table[a];
-        for (int k = 0; k < 3; ++k) {
-            // The division uses the picture's own alpha s[3], which is then dropped; the new alpha
-            // plays no part until the multiplication.
-            InS c = unpremultiply_in ? unpremultiply<In>(s[k], s[3]) : s[k];
-            OutS v = convert<In, Out>(c);
-            d[k] = premultiply_out ? premultiply<Out>(v, a, alpha) : v;
+    for_each_band(colour.pixel_count(), [&](int64_t first, int64_t last) {
+        const InS* s = Sample<In>::data(colour) + first * 4;
+        OutS* d = Sample<Out>::data(out) + first * 4;
+        for (int64_t i = first; i < last; ++i, s += 4, d += 4) {
+            const uint8_t a = argb[size_t(i) * 4];
+            const OutS alpha = alpha_table[a];
+            for (int k = 0; k < 3; ++k) {
+                // The division uses the picture's own alpha s[3], which is then dropped; the new
+                // alpha plays no part until the multiplication.
+                InS c = unpremultiply_in ? unpremultiply<In>(s[k], s[3]) : s[k];
+                OutS v = convert<In, Out>(c);
+                d[k] = premultiply_out ? premultiply<Out>(v, a, alpha) : v;
+            }
+            d[3] = alpha;
         }
-        d[3] = alpha;
-    }
+    });
 }
 
 // Second half of the type dispatch: the caller has fixed the input type, and this picks the output
@@ -197,21 +236,22 @@
 void to_host_layer_integer(const Picture& p, HostLayer& layer) {
     using S = typename Sample<T>::Stored;
     const bool unpremultiply_in = p.premultiplied && p.has_alpha;
-    const S* s = Sample<T>::data(p);
-    uint8_t* d = layer.pixels.data();
-    const int64_t count = p.pixel_count();
-    for (int64_t i = 0; i < count; ++i, s += 4, d += 4) {
-        const S a = s[3];
-        auto byte = [](S v) {
-            if constexpr (T == SampleType::UINT8)
-                return v;
-            else
-                return uint16_to_uint8(v);
-        };
-        d[0] = p.has_alpha ? byte(a) : 255;
-        for (int k = 0; k < 3; ++k)
-            d[1 + k] = byte(unpremultiply_in ? unpremultiply<T>(s[k], a) : s[k]);
-    }
+    for_each_band(p.pixel_count(), [&](int64_t first, int64_t last) {
+        const S* s = Sample<T>::data(p) + first * 4;
+        uint8_t* d = layer.pixels.data() + first * 4;
+        for (int64_t i = first; i < last; ++i, s += 4, d += 4) {
+            const S a = s[3];
+            auto byte = [](S v) {
+                if constexpr (T == SampleType::UINT8)
+                    return v;
+                else
+                    return uint16_to_uint8(v);
+            };
+            d[0] = p.has_alpha ? byte(a) : 255;
+            for (int k = 0; k < 3; ++k)
+                d[1 + k] = byte(unpremultiply_in ? unpremultiply<T>(s[k], a) : s[k]);
+        }
+    });
 }
 
 // Works in float up to the final byte, so a divided half sample is not rounded back to half on the
@@ -219,23 +259,24 @@
 template <SampleType T>
 void to_host_layer_float(const Picture& p, HostLayer& layer) {
     const bool unpremultiply_in = p.premultiplied && p.has_alpha;
-    const auto* s = Sample<T>::data(p);
-    uint8_t* d = layer.pixels.data();
-    const int64_t count = p.pixel_count();
-    for (int64_t i = 0; i < count; ++i, s += 4, d += 4) {
-        float a = p.has_alpha ? to_float<T>(s[3]) : 1.0f;
-        // Written as a negated comparison so that NaN also becomes 0.
-        if (!(a > 0.0f)) a = 0.0f;
-        if (a > 1.0f) a = 1.0f;
-        d[0] = unit_to_uint8(a);
-        for (int k = 0; k < 3; ++k) {
-            float c = to_float<T>(s[k]);
-            // The divisor is the clamped alpha, so a stored alpha of 2.0 divides as 1.0. At alpha
-            // 0 the colour is kept as it is.
-            if (unpremultiply_in && a > 0.0f) c /= a;
-            d[1 + k] = unit_to_uint8(c);
+    for_each_band(p.pixel_count(), [&](int64_t first, int64_t last) {
+        const auto* s = Sample<T>::data(p) + first * 4;
+        uint8_t* d = layer.pixels.data() + first * 4;
+        for (int64_t i = first; i < last; ++i, s += 4, d += 4) {
+            float a = p.has_alpha ? to_float<T>(s[3]) : 1.0f;
+            // Written as a negated comparison so that NaN also becomes 0.
+            if (!(a > 0.0f)) a = 0.0f;
+            if (a > 1.0f) a = 1.0f;
+            d[0] = unit_to_uint8(a);
+            for (int k = 0; k < 3; ++k) {
+                float c = to_float<T>(s[k]);
+                // The divisor is the clamped alpha, so a stored alpha of 2.0 divides as 1.0. At
+                // alpha 0 the colour is kept as it is.
+                if (unpremultiply_in && a > 0.0f) c /= a;
+                d[1 + k] = unit_to_uint8(c);
+            }
         }
-    }
+    });
 }
 
 // Alpha goes through the same type conversion as colour but is not divided. It is converted even
@@ -243,14 +284,15 @@
 template <SampleType In, SampleType Out>
 void straight_typed(const Picture& p, Picture& out) {
     const bool unpremultiply_in = p.premultiplied && p.has_alpha;
-    const auto* s = Sample<In>::data(p);
-    auto* d = Sample<Out>::data(out);
-    const int64_t count = p.pixel_count();
-    for (int64_t i = 0; i < count; ++i, s += 4, d += 4) {
-        for (int k = 0; k < 3; ++k)
-            d[k] = convert<In, Out>(unpremultiply_in ? unpremultiply<In>(s[k], s[3]) : s[k]);
-        d[3] = convert<In, Out>(s[3]);
-    }
+    for_each_band(p.pixel_count(), [&](int64_t first, int64_t last) {
+        const auto* s = Sample<In>::data(p) + first * 4;
+        auto* d = Sample<Out>::data(out) + first * 4;
+        for (int64_t i = first; i < last; ++i, s += 4, d += 4) {
+            for (int k = 0; k < 3; ++k)
+                d[k] = convert<In, Out>(unpremultiply_in ? unpremultiply<In>(s[k], s[3]) : s[k]);
+            d[3] = convert<In, Out>(s[3]);
+        }
+    });
 }
 
 }  // namespace
